When the active layout group has no Latin letters, the key reported for shortcuts can differ from the key the layout's first Latin group gives at the same place, because later Latin groups are also consulted. Keys that have fewer groups than the layout are also misread in groups they lack. This can make a group that only redefines a few keys look non-Latin. Such a key should be read as the server reads it, and the first Latin group alone should decide. In a layout without Latin letters, a typing key outside the US layout's places, such as the space bar, should be the key its own keysym names.

`keyOf` has two routes for a key that types a character. If the event's group has Latin letters, the first-level keysym `plain` names the key, and `keyAtPlace` answers when that keysym names none. Otherwise a loop walks the other groups, skips those without Latin letters, and returns the first key that any of them names. Only when all of them fail does it ask `keyAtPlace`. The two routes should agree for the same physical key, but they do not.

The first cause is that the loop keeps going. `KeyboardLayout` promises that a key of a non-Latin group is the one it is in the layout's first Latin group. When that first Latin group's keysym names no key, the loop moves on to the next Latin group instead of taking the answer the first one would have given, which is the US key at that place.

Take Russian, French and German as groups 0, 1 and 2, and the key at the place XKB calls AB10. Its first levels are a period, an exclamation mark and a minus. `Keys` has no key for an exclamation mark, so with French active the key comes from its place, which is `Slash`. With Russian active, the present loop gets `NoKey` from French, goes on to German and returns `Minus`. The same shortcut therefore changes meaning when the user switches from French to Russian. With the new code, French decides in both cases and the answer is `Slash`.

The second cause is how a group is read. `plain` comes from `XkbLookupKeySym`, which brings the state's group into the key's own groups. The loop and the letter count use `XkbKeycodeToKeysym` instead, which returns `NoSymbol` when the key lacks the requested group. XKB lets each key have its own number of groups, so these two calls can disagree about what a key is in a group.

The letter count shows the effect best. Consider a keymap in which only the Y and Z keys have a second group, and that group swaps them. With state 0x2000 the group is 1, and the count for group 1 finds two letters, because every other key answers `NoSymbol`. Two is below the threshold of 13, so the group counts as non-Latin. The key that types z there is then looked up in group 0 and comes out as `LetterA + 24`, which is Y. Once the lookup wraps, the count is 26, the group is Latin, and the key is `LetterA + 25`, which is Z.

The space bar meets the same problem from the other side, since it usually has one group. With Russian first and a US layout second, `XkbKeycodeToKeysym` finds nothing for it in group 1, so the answer falls to `keyAtPlace`. The places `keyForPlace` knows are letters, digits and punctuation, so this probably ends in `NoKey`. A wrapped lookup finds the space keysym in the Latin group, and that keysym names `Space`.

A layout with no Latin group at all needs one more step. There the place has to come first, because a Cyrillic letter names none of our keys and punctuation may sit elsewhere than on a US keyboard. When the place is unknown, though, the key's own keysym is still good evidence, and it gives `Space` for the space bar. I limit this fallback to layouts without a Latin group. If one exists, using the active group's keysym last would again let a key differ from what the Latin group makes of it.

I considered simply leaving the loop after the first Latin group. That fixes the French and German case, but it keeps two routes that have to be held in step by hand, and it leaves the unwrapped lookup in place. Choosing the naming group first and then running one common ending is clearer. The event's own group is chosen if it is Latin, otherwise the first Latin one, and after that both cases execute the same two lines. They cannot drift apart.

I also considered wrapping by hand from the key's group information. The server's rule is not always a modulo, since a key can also clamp or redirect an out-of-range group. `XkbLookupKeySym` already applies that rule, and `keyOf` already relies on it. A small helper around it, plus one that builds the state for a group's first level, covers the event's keysyms, the naming group and the count. Another small helper holds the conversion to `std::uint32_t` that each call of `keyForKeysym` needs.

Wrapping means that a group number the layout does not have can now look Latin, because its keys fold back onto existing groups. The search runs upwards from 0, so a real Latin group is normally met before a folded copy of it. `kMaxGroups` as the result of the search means that no group is Latin, and its comment should say so. The result of the count is still stored per group, so the extra lookups happen once for each group until `layoutChanged()` resets them, which `X11Connection` calls.

The checks before this part keep their order. A keysym that switches the group still gives `NoKey`, the keypad still follows `shown`, and a first level that types nothing still goes straight to its keysym's key. For a Latin group with full key definitions the result is unchanged, because the naming group is the event's own and its first level is the same value as `plain`.

Tests should pin the AB10 key under Russian, French and German, asking for `Slash` in both group 0 and group 1. They should also cover the partial second group that swaps Y and Z, and the single-group space bar with the Latin group second. A layout with only Russian should give `Space` for the space bar and still give `LetterV` at the V's place, so that the new fallback does not get ahead of the place.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The most groups XKB gives a keyboard; as a group's number it means none.
 constexpr unsigned int kMaxGroups = 4;
 
 // Keysyms that type something (dead keys among them), as against the keys
@@ -16,6 +17,27 @@
 bool typesCharacter(KeySym symbol) {
     return (symbol >= 0x20 && symbol < 0xFE00) || (symbol >= XK_dead_grave && symbol <= 0xFE8F) ||
            (symbol >= 0x01000000 && symbol <= 0x0110FFFF);
+}
+
+// The keysym a key has in an event's state. XKB brings the state's group into
+// the key's own groups as the server does, so a key with fewer groups than
+// the layout (the space bar mostly has one) still has its keysym there.
+KeySym keysymIn(Display* display, KeyCode code, unsigned int state) {
+    unsigned int consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// The keysym of a key's first level in a group, brought into the key's own
+// groups in the same way.
+KeySym firstLevelIn(Display* display, KeyCode code, unsigned int group) {
+    return keysymIn(display, code, XkbBuildCoreState(0, group));
+}
+
+// The key of ours that a keysym names.
+Keys::Key keyNamed(KeySym symbol) {
+    return keyForKeysym(static_cast<std::uint32_t>(symbol));
 }
 
 // The keysyms that shift, latch, lock or switch the layout's group.
@@ -28,14 +50,10 @@
 Keys::Key KeyboardLayout::keyOf(unsigned int keycode, unsigned int state) {
     const auto code = static_cast<KeyCode>(keycode);
     const unsigned int group = XkbGroupForCoreState(state);
-    unsigned int consumed = 0;
-    // The first level in the event's group, which XKB wraps into the key's
-    // own groups as the server does.
-    KeySym plain = NoSymbol;
-    XkbLookupKeySym(m_display, code, XkbBuildCoreState(0, group), &consumed, &plain);
+    // The first level in the event's group.
+    const KeySym plain = firstLevelIn(m_display, code, group);
     // What the key is at the level the modifiers pick.
-    KeySym shown = NoSymbol;
-    XkbLookupKeySym(m_display, code, state, &consumed, &shown);
+    const KeySym shown = keysymIn(m_display, code, state);
     // A key that the held modifiers make a group switch (Alt with Shift held,
     // where Alt+Shift switches the layout) does that alone, whatever its
     // first level is.
@@ -46,23 +64,28 @@
         // which is "," in many.
         if (plain == XK_KP_Delete && shown != NoSymbol && shown != XK_KP_Delete)
             return Keys::KeypadDecimal;
-        return keyForKeysym(static_cast<std::uint32_t>(shown != NoSymbol ? shown : plain));
+        return keyNamed(shown != NoSymbol ? shown : plain);
     }
     if (!typesCharacter(plain))
-        return keyForKeysym(static_cast<std::uint32_t>(plain));
-    if (groupHasLatinLetters(group)) {
-        const Keys::Key named = keyForKeysym(static_cast<std::uint32_t>(plain));
-        return named != Keys::NoKey ? named : keyAtPlace(keycode);
+        return keyNamed(plain);
+    // The group that names the key: the event's own when it has Latin
+    // letters, else the layout's first that has them.
+    unsigned int naming = group;
+    if (!groupHasLatinLetters(naming)) {
+        naming = 0;
+        while (naming < kMaxGroups && !groupHasLatinLetters(naming))
+            ++naming;
     }
-    for (unsigned int other = 0; other < kMaxGroups; ++other) {
-        if (other == group || !groupHasLatinLetters(other))
-            continue;
-        const Keys::Key latin =
-            keyForKeysym(static_cast<std::uint32_t>(XkbKeycodeToKeysym(m_display, code, other, 0)));
-        if (latin != Keys::NoKey)
-            return latin;
+    if (naming == kMaxGroups) {
+        // No group has Latin letters: the key's place names it, and a key
+        // away from the US layout's places (the space bar) is what it types.
+        const Keys::Key placed = keyAtPlace(keycode);
+        return placed != Keys::NoKey ? placed : keyNamed(plain);
     }
-    return keyAtPlace(keycode);
+    // That group alone decides, so that the key is the same in each group
+    // that is read through it.
+    const Keys::Key named = keyNamed(firstLevelIn(m_display, code, naming));
+    return named != Keys::NoKey ? named : keyAtPlace(keycode);
 }
 
 void KeyboardLayout::layoutChanged() {
@@ -80,12 +103,14 @@
         XDisplayKeycodes(m_display, &minCode, &maxCode);
         int letters = 0;
         for (int code = minCode; code <= maxCode; ++code) {
-            const KeySym symbol = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), group, 0);
+            const KeySym symbol = firstLevelIn(m_display, static_cast<KeyCode>(code), group);
             if (symbol >= XK_a && symbol <= XK_z)
                 ++letters;
         }
-        // A layout for a Latin script has the alphabet on its first level;
-        // others have none there, or a few borrowed ones.
+        // A group for a Latin script has the alphabet on its first level,
+        // part of it perhaps from keys that lack the group and type another
+        // group's letters in it; others have none there, or a few borrowed
+        // ones.
         known = letters >= 13 ? 1 : 0;
     }
     return known == 1;
